The locale test checks nothing at all on a machine that has no German locale and cannot make one, although several of its cases, such as C and an unknown locale, need none. Those cases should run everywhere, and the test should still report itself as skipped when the German ones cannot run.

The precedence cases should also cover C numbers under a German LANG or LC_ALL, LC_ALL=C over a German LANG, and a German LC_CTYPE alone. Check all eight default entry texts, their refusal under the other decimal separator, and that result texts keep a German format after the environment changes.

FromTheLocaleOfTheEnvironment asks test::CommaLocale() for a German locale and calls GTEST_SKIP() straight away when it gets none. GTEST_SKIP returns from the test, so the loop over cases never starts. The comment above the test promises dot decimals for C, C.UTF-8, nothing set and a locale that does not exist, and none of those needs German data. On a minimal container without the locale sources, even those promises go unchecked.

The early exit exists because the next line dereferences comma to get the name, and the LOCPATH line in the loop dereferences it again. To run the remaining cases I have to make both places safe when comma is empty. The name falls back to "de_DE.UTF-8", which is the name that CommaLocale itself uses. In that situation it is never put into the environment and only marks which cases depend on the German locale.

For the marking, I could add a flag to each row of the table, but the rows already say what they need: a case depends on the German locale exactly when one of its variables has the value de. An std::any_of over c.environment finds that, and a case that matches is passed over when comma is empty. A flag would repeat the same fact by hand, and a new row could easily get it wrong. Splitting the table into two tests would also work, but then the loop body has to move into a shared helper for little gain.

The skip should not disappear, because a silent pass would hide that the comma half did not run. I move it after the loop. GoogleTest reports a test as failed when any expectation in it failed, even if a skip follows, so a wrong result for LC_ALL=C still shows up. When everything that could run has passed, the test is reported as skipped with the same kNoCommaLocale message.

The table also has gaps in its precedence cases. It has German LC_NUMERIC over LANG=C, and LC_ALL=C over German LC_NUMERIC. It has no row where LC_NUMERIC=C must win over a German LANG. A reader that treated a C value as "not set" in LC_NUMERIC alone and went on to LANG would return ',' there, and the present German rows would not catch it. With LC_NUMERIC=C and LANG=de_DE.UTF-8, the new row expects '.' and ",". The opposite row, LC_ALL=de_DE.UTF-8 with LC_NUMERIC=C, expects ',' and ".".

Two more rows complete this. LC_ALL=C with a German LANG expects the dot format, which checks LC_ALL directly against LANG. LC_CTYPE set to German on its own also expects the dot format, because the character set says nothing about numbers. NumberFormatFromLocale is documented to take LC_NUMERIC as setlocale(LC_ALL, "") would, and to use "," for grouping when the locale has none, so all four expectations follow from that contract. I leave out combinations in which one category names an unknown locale and another names a valid one, since the outcome there depends on how a partial failure is handled.

InitialEntriesReadBackInTheirFormat compares only texts[0] and texts[7] with literal strings. The other entries are covered only through the parsed values, so a default that came out as "100000000" instead of "1e8" would still pass. The kEntryFields table holds each initial text written with ".", so the expected text is defaultText with '.' replaced by the format's separator. I keep the two literal checks, because they state the visible result independently of the table.

The same loop can check that a text is refused in the other format. In the comma format Et is "0,8", and ParseEntry accepts only the separator of the format it is given, so reading "0,8" with '.' must raise. For whole numbers such as "200" there is nothing to refuse, so the check applies only to texts that contain the separator. The documented exception is EConvertError, but I have not confirmed which header declares it, so I use EXPECT_ANY_THROW, which needs no new include from the program.

The last gap is between reading a format and using it. TNumberFormat is a plain value precisely so that texts keep their format whatever happens later, and nothing in these tests carries a format read from the environment into a result text. The new test reads it under German settings, lets that TLocaleEnvironment go out of scope, and then sets LC_ALL to C before making any text. With the German format, ChartValueText(1000) must give "1.000" and ChartValueText(0.0005) must give "0,001", while the default format gives "1,000" and "0.001". Together these two values check both separators, and they would expose code that consulted the current environment instead of the value it was handed.

That test also covers ValueText, TemperatureText, ResultLine and ParseEntry. The expected strings are the documented examples with the decimal separator changed, so 0.25 becomes ",3" without a leading zero. For the result line I build the expected text with kColumnGap, because eleven spaces are hard to count in a literal. This test really does need the German locale for every check, so skipping at its start is right there.

The only new include is <algorithm>, for std::any_of and std::replace. The LOCPATH rule stays as it is when a locale was made by localedef: the path is added to every case. When comma is empty, no path is added, and the cases that remain do not need one.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,11 +45,13 @@
 
 // NumberFormatFromLocale must follow the precedence LC_ALL, then LC_NUMERIC, then LANG. It must
 // give dot decimals with comma grouping for C, C.UTF-8, nothing set, and a locale that does not
-// exist. The German locale gives a comma decimal separator with dot grouping.
+// exist. The German locale gives a comma decimal separator with dot grouping. LC_CTYPE has no say.
+// Where there is no German locale, the cases that name it are left out and the others still run;
+// the test then reports itself as skipped.
 TEST(NumberFormat, FromTheLocaleOfTheEnvironment) {
   const auto comma = test::CommaLocale();
-  if (!comma) GTEST_SKIP() << test::kNoCommaLocale;
-  const std::string de = comma->name;
+  // Without the locale, the name only marks the cases to leave out.
+  const std::string de = comma ? comma->name : "de_DE.UTF-8";
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -60,19 +63,27 @@
       {"German everywhere", {{"LC_ALL", de}}, {',', "."}},
       {"German numbers only", {{"LANG", "C"}, {"LC_NUMERIC", de}}, {',', "."}},
       {"German through LANG", {{"LANG", de}}, {',', "."}},
+      {"German characters only", {{"LC_CTYPE", de}}, {'.', ","}},
+      {"LC_NUMERIC over LANG", {{"LC_NUMERIC", "C"}, {"LANG", de}}, {'.', ","}},
+      {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", de}}, {'.', ","}},
+      {"German LC_ALL over LC_NUMERIC", {{"LC_ALL", de}, {"LC_NUMERIC", "C"}}, {',', "."}},
       {"LC_ALL over LC_NUMERIC", {{"LC_ALL", "C"}, {"LC_NUMERIC", de}}, {'.', ","}},
       {"an unknown locale", {{"LC_ALL", "xx_XX.UTF-8"}}, {'.', ","}},
   };
   for (const auto& c : cases) {
+    const bool german = std::any_of(c.environment.begin(), c.environment.end(),
+                                    [&](const auto& variable) { return variable.second == de; });
+    if (german && !comma) continue;
     std::map<std::string, std::string> environment = c.environment;
     // A locale made by localedef is found only through LOCPATH, so LOCPATH is added to every case,
     // including those that never name it.
-    if (!comma->locPath.empty()) environment["LOCPATH"] = comma->locPath;
+    if (comma && !comma->locPath.empty()) environment["LOCPATH"] = comma->locPath;
     const TLocaleEnvironment set(environment);
     const TNumberFormat format = NumberFormatFromLocale();
     EXPECT_EQ(format.decimalSeparator, c.format.decimalSeparator) << c.name;
     EXPECT_EQ(format.thousandsSeparator, c.format.thousandsSeparator) << c.name;
   }
+  if (!comma) GTEST_SKIP() << test::kNoCommaLocale;
 }
 
 // The initial entries are written so that the same format reads them as the quantities they name.
@@ -85,6 +96,18 @@
     const std::string separator(1, format.decimalSeparator);
     EXPECT_EQ(texts[0], "0" + separator + "8");
     EXPECT_EQ(texts[7], "0" + separator + "2");
+    // Each text is the table's with the separator of the format, and a text that contains the
+    // separator is refused in the other format.
+    const TNumberFormat other =
+        format.decimalSeparator == '.' ? TNumberFormat{',', "."} : TNumberFormat{'.', ","};
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+      std::string expected(kEntryFields[i].defaultText);
+      std::replace(expected.begin(), expected.end(), '.', format.decimalSeparator);
+      EXPECT_EQ(texts[i], expected) << kEntryFields[i].name;
+      if (texts[i].find(separator) != std::string::npos) {
+        EXPECT_ANY_THROW(ParseEntry(texts[i], other)) << kEntryFields[i].name;
+      }
+    }
     const TTscParameters p = ParseEntries(texts, format);
     EXPECT_EQ(p.Et, defaults.Et);
     EXPECT_EQ(p.Nut, defaults.Nut);
@@ -97,5 +120,27 @@
   }
 }
 
+// A format read once is a value: the texts made with it stay German after the environment has
+// changed to C.
+TEST(NumberFormat, TextsKeepTheFormatThatWasRead) {
+  const auto comma = test::CommaLocale();
+  if (!comma) GTEST_SKIP() << test::kNoCommaLocale;
+  std::map<std::string, std::string> environment = {{"LC_ALL", comma->name}};
+  if (!comma->locPath.empty()) environment["LOCPATH"] = comma->locPath;
+  TNumberFormat format;
+  {
+    const TLocaleEnvironment german(environment);
+    format = NumberFormatFromLocale();
+  }
+  environment["LC_ALL"] = "C";
+  const TLocaleEnvironment changed(environment);
+  EXPECT_EQ(ValueText(1.0 / 3, format), "0,333333333333333");
+  EXPECT_EQ(TemperatureText(0.25, format), ",3");
+  EXPECT_EQ(ResultLine({200, 7.1e-21}, format), "200,0" + std::string(kColumnGap) + "7,1E-21");
+  EXPECT_EQ(ChartValueText(1000, format), "1.000");
+  EXPECT_EQ(ChartValueText(0.0005, format), "0,001");
+  EXPECT_EQ(ParseEntry("0,8", format), 0.8);
+}
+
 }  // namespace
 }  // namespace tsc
